The colour menu tests take the palette's own contents for granted. Painted pixels are compared with what `color()` returns, so a hex text read wrongly would pass as long as the painting used the same wrong colour. Nothing checks that the palette's list, its map by hex and the published swatches agree, that a menu still works after the colours are loaded again, or that a real action receives an item's choice. Please cover these, and refuse more parameters that only resemble a choice, so that a label cannot silently get the wrong colour.

The tests here follow a menu item from `color_menu` back to its entry through `menu_choice`. That round trip is worth having, but it compares the palette mostly with itself. The clearest case is the image test, where the expected bytes for each painted pixel come from the entry's own `color()`.

The value that matters to a user is the published hex text, and `color()` is only derived from it. If the derivation is wrong and the painter uses the same result, both sides of the comparison are wrong together. The test then shows that painting and `color()` agree, and says nothing about whether either of them is the published colour.

Take "#fb4c2f" as an example. Its red byte is 251, its green byte is 76 and its blue byte is 47, and the texture is compared in the order blue, green, red, so the right bytes are 47, 76, 251. Suppose `color()` swapped red and blue. The painted pixel would be 251, 76, 47, and the present expectation `channel(color.blue)` would also be 251, so the check passes. With the expectation read from the hex text, byte 0 must be 47 and the same mistake fails.

So I want an expectation that does not go through `nova::Color`. `from_hex` would be the short way, but it is a likely basis for `color()`, and a fault in it would then hide again. Reading two digits at a time with `std::stoi` in base 16 is small enough to trust by eye. `hex_string()` is no better, because it drops the fraction after multiplying by 255, which can turn a component into the byte below the right one.

If the image test stops asking `color()`, something else has to, otherwise a check is lost. I put that into a helper, `expect_matches_swatches`, which compares each component of `color()` with the digits of the hex text through the existing `channel`, and also requires an alpha of 1. Pixels and `color()` are then each tied to the same text, so their agreement with each other still follows.

The same helper is the right place for the palette's two fields. The palette has a list in menu order and a map keyed by hex, and both are filled with the same ten new entries. The helper requires ten swatches, ten list entries and ten map entries, and the name and hex of each list entry must equal the swatch at the same index. Looking up the hex in the map must return the very same shared pointer, not just an equal colour.

The size check on the map does more than it seems to. If two entries had the same hex text, the list would still hold ten but the map only nine, and one colour could not be chosen. The helper also checks that each hex is seven characters long, starts with "#" and continues in lower-case digits. This has to come before the digits are converted, since `substr` and `std::stoi` throw on a text that is too short or malformed.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. A test that carried on could then index a list that is absent or too short. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, both in the first test, right after the on-demand load, and after an explicit reload.

Reloading deserves a test of its own. `load_colors` makes new entries on every call, while a menu that already exists keeps the targets it was built with. These targets carry the hex text and not a pointer, so a choice from the older menu should lead to the new entry. The test keeps a copy of the old list, calls `load_colors`, and expects `menu_choice` to return the entry now in the list and not the old one.

The copy matters for more than the comparison. It keeps the ten old entries alive, so the allocator cannot give a new entry the address of an old one, which would make the inequality check unreliable. Before the reload, the same test builds a second menu and expects the list to be unchanged, because `color_menu` loads the palette only when that has not happened yet.

The other gap is that the parameter never travels through an action. A `Gio::SimpleAction` declared with `menu_parameter_type` accepts only a parameter of that type, so activating it with an item's target tests the type text and the value together. I activate the action directly through GIO's C interface, as the other helpers do. A popover would be closer to the real program, but it would probably need a display, and the action is the part that receives the parameter.

For the context in that test I use "#fb4c2f", a text that is itself a palette colour. With a neutral context, a mix-up of the two texts would simply fail to find an entry. With this one, a mix-up would return Red for all ten items, and the comparison by position shows exactly that. Collecting the choices in a vector also pins down that each activation delivers exactly one.

The last test already refuses a bare string and an upper-case colour. Near misses are more interesting, so I add a pair without the optional context, of type "(ss)", and a correct type with the two texts exchanged. I also add three texts that resemble Red: its name, its digits without "#", and its hex with a trailing blank. The present lines try none of these. Each should give nothing, because the map is keyed by the exact hex text. I place them before the existing group, so that the comment there, which speaks of the last value, stays true.

All of this stays on the test side, and the expectations rest on what the palette's header promises. The one new include is the header for `Gio::SimpleAction`, which comes from giomm, a library these tests already use. The opening comment should also mention the comparison with the swatches and the activation, since it describes what the tests look at.

@@ -3,12 +3,14 @@
  * palette entry. color_menu puts the context and the colour into each item's target value, and
  * menu_choice reads that value again. The helpers read the items' attributes and images through
  * the C interface of GIO and GDK, so the tests see what a menu widget would get. The palettes here
- * are local objects that load their colours when first needed.
+ * are local objects that load their colours when first needed. Their entries are held against the
+ * published swatches, and the items' targets are also sent through a real action.
  */
 #include "Accounts/Palette/VLMGmailPalette.h"
 
 #include <gdkmm/texture.h>
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <glibmm/variant.h>
 #include <gtkmm/init.h>
 
@@ -84,10 +86,49 @@
 // Values outside that range would not fit a byte.
 guint8 channel(double component) { return static_cast<guint8>(component * 255.0 + 0.5); }
 
+// The byte that two digits of "#rrggbb" stand for: place 0 is red, 1 is green and 2 is blue. It
+// reads the text without nova::Color, so that it can judge what color() returns.
+guint8 hex_channel(const std::string& hex, std::size_t place) {
+  return static_cast<guint8>(std::stoi(hex.substr(1 + 2 * place, 2), nullptr, 16));
+}
+
+// The list, the map and the swatches must describe the same ten colours, and the list and the map
+// must share their entries.
+void expect_matches_swatches(const VLMGmailPalette& palette) {
+  const auto& swatches = VLMGmailPalette::swatches();
+  ASSERT_EQ(swatches.size(), kNames.size());
+  ASSERT_TRUE(palette.my_gmail_label_colors);
+  ASSERT_EQ(palette.my_gmail_label_colors->size(), kNames.size());
+  // Two entries with the same hex text would leave the map smaller than the list.
+  ASSERT_TRUE(palette.my_gmail_label_colors_map);
+  ASSERT_EQ(palette.my_gmail_label_colors_map->size(), kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const VLMGmailPalette::Entry& entry = (*palette.my_gmail_label_colors)[i];
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, swatches[i].name);
+    EXPECT_EQ(entry->hex, swatches[i].hex);
+    auto found = palette.my_gmail_label_colors_map->find(entry->hex);
+    ASSERT_TRUE(found != palette.my_gmail_label_colors_map->end());
+    EXPECT_EQ(found->second, entry);
+
+    // "#" and six lower-case digits, checked before hex_channel reads them.
+    ASSERT_EQ(entry->hex.size(), 7u);
+    ASSERT_EQ(entry->hex[0], '#');
+    ASSERT_EQ(entry->hex.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+    const nova::Color& color = entry->color();
+    EXPECT_EQ(channel(color.red), hex_channel(entry->hex, 0));
+    EXPECT_EQ(channel(color.green), hex_channel(entry->hex, 1));
+    EXPECT_EQ(channel(color.blue), hex_channel(entry->hex, 2));
+    EXPECT_EQ(color.alpha, 1.0);
+  }
+}
+
 TEST_F(GmailPaletteMenu, ListsTheTenColoursInOrderEachWithItsContextAndEntry) {
   VLMGmailPalette palette;
   auto menu = palette.color_menu(std::string("folder-zguid"), "win.label-color");
   ASSERT_TRUE(palette.my_gmail_label_colors);  // loaded on demand
+  ASSERT_NO_FATAL_FAILURE(expect_matches_swatches(palette));
   ASSERT_EQ(menu->get_n_items(), 10);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(kNames[i]);
@@ -114,6 +155,53 @@
   EXPECT_EQ(choice->entry->name, "Red");
 }
 
+TEST_F(GmailPaletteMenu, AnActivatedItemHandsItsChoiceToTheAction) {
+  VLMGmailPalette palette;
+  // The context is Red's hex text, so a mix-up of the two texts would give Red for every item.
+  const std::string context = "#fb4c2f";
+  auto menu = palette.color_menu(context, "win.label-color");
+  ASSERT_EQ(menu->get_n_items(), 10);
+  // GIO lets an action take only parameters of its declared type.
+  auto action = Gio::SimpleAction::create("label-color", Glib::VariantType(VLMGmailPalette::menu_parameter_type));
+  std::vector<VLMGmailPalette::MenuChoice> choices;
+  action->signal_activate().connect([&](const Glib::VariantBase& parameter) {
+    if (auto choice = palette.menu_choice(parameter)) choices.push_back(*choice);
+  });
+  for (int i = 0; i < 10; ++i) {
+    Glib::VariantBase target = target_of(menu, i);
+    ASSERT_TRUE(target);
+    g_action_activate(G_ACTION(action->gobj()), target.gobj());
+  }
+  ASSERT_EQ(choices.size(), kNames.size());
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_EQ(choices[i].context, context);
+    EXPECT_EQ(choices[i].entry, (*palette.my_gmail_label_colors)[i]);
+  }
+}
+
+TEST_F(GmailPaletteMenu, AMenuMadeBeforeAReloadLeadsToTheNewEntries) {
+  VLMGmailPalette palette;
+  auto menu = palette.color_menu(std::string("folder-zguid"), "win.label-color");
+  ASSERT_EQ(menu->get_n_items(), 10);
+  ASSERT_TRUE(palette.my_gmail_label_colors);
+  // The copy keeps the old entries alive, so no new entry can get the address of an old one.
+  const std::vector<VLMGmailPalette::Entry> before = *palette.my_gmail_label_colors;
+  palette.color_menu(std::nullopt, "app.pick");
+  EXPECT_EQ(*palette.my_gmail_label_colors, before);  // a second menu does not load again
+
+  palette.load_colors();
+  ASSERT_NO_FATAL_FAILURE(expect_matches_swatches(palette));
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    auto choice = palette.menu_choice(target_of(menu, i));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->context, "folder-zguid");
+    EXPECT_EQ(choice->entry, (*palette.my_gmail_label_colors)[i]);
+    EXPECT_NE(choice->entry, before[i]);
+  }
+}
+
 TEST_F(GmailPaletteMenu, WithoutTheFolderImageTheItemsHaveNoImage) {
   VLMGmailPalette palette;
   // The empty third argument stands for a missing image. The items are still made, just without an
@@ -135,10 +223,11 @@
     // The first pixel is opaque, so its premultiplied bytes equal the plain colour and can be
     // compared directly, in the order blue, green, red. Byte 7 is the alpha of the second pixel,
     // which covers bytes 4 to 7.
-    const nova::Color& color = (*palette.my_gmail_label_colors)[i]->color();
-    EXPECT_EQ((*pixels)[0], channel(color.blue));
-    EXPECT_EQ((*pixels)[1], channel(color.green));
-    EXPECT_EQ((*pixels)[2], channel(color.red));
+    // The expected bytes come from the published hex text, so a wrong color() cannot hide here.
+    const std::string hex = VLMGmailPalette::swatches()[i].hex;
+    EXPECT_EQ((*pixels)[0], hex_channel(hex, 2));
+    EXPECT_EQ((*pixels)[1], hex_channel(hex, 1));
+    EXPECT_EQ((*pixels)[2], hex_channel(hex, 0));
     EXPECT_EQ((*pixels)[3], 255);
     EXPECT_EQ((*pixels)[7], 0);  // the transparent pixel stays transparent
   }
@@ -151,6 +240,14 @@
 
 TEST_F(GmailPaletteMenu, AParameterThatIsNoPaletteChoiceGivesNothing) {
   VLMGmailPalette palette;
+  // Near misses: a pair without the optional context, and the two texts exchanged.
+  EXPECT_FALSE(palette.menu_choice(Glib::VariantBase(g_variant_new("(ss)", "ctx", "#fb4c2f"))));
+  EXPECT_FALSE(palette.menu_choice(Glib::VariantBase(g_variant_new("(mss)", "#fb4c2f", "ctx"))));
+  // Only the exact hex text names an entry: not its name, its bare digits or a trailing blank.
+  for (const char* text : {"Red", "fb4c2f", "#fb4c2f "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(palette.menu_choice(Glib::VariantBase(g_variant_new("(mss)", "ctx", text))));
+  }
   // A bare string has the wrong type, the next value has the right shape but an upper-case colour
   // that the palette does not hold, and the last has no value at all.
   EXPECT_FALSE(palette.menu_choice(Glib::Variant<Glib::ustring>::create("#fb4c2f")));
